The crash writer always draws from its full mix of appends, replaces and deletes, so a crash that only one kind of call can cause is hard to isolate. Let whoever starts it pass an optional seventh argument that narrows the run: `appendA`, `appendW`, `append` for both, `replace`, `deleteRange`, `deleteAtTime`, `delete` for both, or `all`. Calls that remain in a narrowed run should keep their shares relative to each other. A start with the present six arguments must draw exactly as it does now. An unknown name should end the program with exit code 2 before the historian starts.

The writer draws a number with `pick(0, 99)` from a generator seeded by `argv[3]`, and that number probably selects the call in the loop that follows. The bounds 0 and 99 are fixed, so every run works from the whole range. The argument check is `argc != 7`, which leaves no room to ask for anything else. Varying the seed changes the order of the calls, but it cannot take a kind of call out of the run.

That matters because the calls stress different things. Item A is appended to in a ring that is meant never to wrap in one run, while item W has a ring of 8 slots that wraps all the time. Item D takes the replaces and the deletes. When a kill leaves a damaged store, the first question is which of these was involved, and a run that makes only one kind of call answers it more directly than a long mixed log does.

The smallest way to narrow the run is to narrow the draw. If each kind of call owns one contiguous part of 0 to 99, then giving `pick` the bounds of that part is enough, and the code that turns a number into a call can stay as it is. I put the names and their bounds in a table, `kCallChoices`, and look the argument up with `FindCallChoice`. The groups `append` and `delete` work the same way because their two members are neighbours in the range.

I considered passing five weights instead. That would be more flexible, but it needs number parsing, a check for a zero total and computed thresholds at each branch, which is a lot for a helper whose main use is isolating one call. Drawing from the full range and skipping unwanted numbers would also work, but it spends draws on nothing. The cost of the table is that its bounds repeat the thresholds of the loop, so they have to be checked against those comparisons, and a comment above the table says that the two belong together.

Two inputs show the difference. With the six present arguments `argc` is 7, the name defaults to `all`, and `pick` gets 0 and 99 as before, so the same seed yields the same picks. With `replace` as a seventh argument `argc` is 8. Today that returns 2 at once. Afterwards `pick` gets 60 and 74, so all 15 possible numbers belong to the replace. With `append` the bounds are 0 and 59, where `appendA` holds 40 numbers and `appendW` 20, so the two keep their ratio of two to one.

A misspelt name must not quietly fall back to the full mix, because the person running it would then draw the wrong conclusion. An unknown name therefore returns 2, the code a wrong argument count already gives. The lookup comes before the pipe descriptor is read and before the historian is started, so such a run touches neither the pipe nor the store. The comparison is exact, which means that `appenda` and an empty string are both refused.

A narrowed run does not replay the matching calls of a mixed run with the same seed, since other bounds map the generator's output differently. It is repeatable in its own right as far as the draws go. A run of deletes alone also works through the 4000 records of item D's delete part sooner than a mixed one. Later deletes will then probably find no data, and a test that uses this choice should expect such results.

The pipe messages need no change, because each one already carries its operation. The usage comment has to describe the new argument and its names. A test should start the writer with each single-call name and check that every begin message carries the expected operation, check that `append` and `delete` produce both of theirs and no others, and check that an unknown name exits with 2 without sending a ready message.

@@ -4,14 +4,21 @@
 // until it is killed.
 //
 //   crash_writer <base path> <pipe fd> <seed> <next A value> <next W value> <next replace value>
+//                [calls]
 //
 // The calls are drawn from the seed; appended and replacing values count up
 // from the given ones, so that each acknowledged change is recognisable.
+//
+// `calls` narrows the run to some of the calls: appendA, appendW, append
+// (both), replace, deleteRange, deleteAtTime or delete (both). Those drawn
+// keep their shares relative to each other. Without it, or with all, every
+// call is drawn; an unknown name ends the program with exit code 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "QRKHDADataAccess.h"
@@ -48,8 +55,37 @@
   return replace ? QRKHDAReplaceRaw(item, kPeriod, &list) : QRKHDAAppendRaw(item, kPeriod, &list);
 }
 
+// A name the run can be narrowed by, with its part of the numbers 0..99 that
+// the loop in Run draws; the bounds must match the ones compared there.
+struct CallChoice {
+  const char* name;
+  int first;
+  int last;
+};
+
+constexpr CallChoice kCallChoices[] = {
+    {"all", 0, 99},
+    {"append", 0, 59},
+    {"appendA", 0, 39},
+    {"appendW", 40, 59},
+    {"replace", 60, 74},
+    {"delete", 75, 99},
+    {"deleteRange", 75, 89},
+    {"deleteAtTime", 90, 99},
+};
+
+// The choice called `name`, null when there is none.
+const CallChoice* FindCallChoice(const char* name) {
+  for (const CallChoice& choice : kCallChoices) {
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 8) return 2;
+  const CallChoice* calls = FindCallChoice(argc == 8 ? argv[7] : "all");
+  if (calls == nullptr) return 2;
   g_pipe = std::atoi(argv[2]);
   std::mt19937 random(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   double nextA = std::strtod(argv[4], nullptr);
@@ -59,7 +95,7 @@
   Send(kReady, 0, 0, 0, 0, QRKHDAStartHistorian(argv[1]));
   const int32_t deleteFirst = kDFirstTime + static_cast<int32_t>(kDReplaceCount);
   const int32_t deleteCount = static_cast<int32_t>(kRecordsD - kDReplaceCount);
-  std::uniform_int_distribution<int> pick(0, 99);
+  std::uniform_int_distribution<int> pick(calls->first, calls->last);
   std::uniform_int_distribution<int32_t> replaceAt(0, static_cast<int32_t>(kDReplaceCount) - 1);
   std::uniform_int_distribution<int32_t> deleteAt(0, deleteCount - 1);
   std::uniform_int_distribution<int32_t> span(1, kLongestDelete);
